velmor-log says how many lines could not be written to the log file only once standard input or COMMAND has ended. When it wraps a long-running service, lines can be lost for weeks before anybody is told. It should also report losses on standard error while input is still arriving: the total so far, at most once a minute, and only when the total has grown since the last such report. A run shorter than a minute should print what it prints today, and the closing report and the exit statuses should stay as they are.

In `logLines`, the counter `dropped` is handed to the `LineWriter` objects and is read only after `pumpStandardInput` or `runCommand` has returned. At that point one line on standard error gives the total, and `status` may become `kLinesLost`. For a short pipeline that is good enough. For a service that is meant never to exit, it means the report comes when the service is finally stopped, which is long after somebody could have freed space or fixed a permission.

The information already exists at the right moment. `LineWriter` adds to `dropped` while it handles a chunk or the end of its stream, so the total is current as soon as its `data()` returns. What is missing is somebody who looks at the counter then. `LineWriter` does announce a full disk that it waits for, but lines dropped for another reason, or with `waitWhenFull` off, are only counted.

The obvious alternative is a background thread that wakes once a minute. I decide against it, because this program treats signals with care, and a further thread could be the one that receives a SIGTERM meant to interrupt a read. Whether that does harm depends on the POSIX code, which I would have to check. A thread also needs a way to be woken and joined at the end. Since losses arise from handling input, checking right after each chunk gives nearly the same result without any of that.

`StreamConsumer` is the natural place to hook in, because both `pumpStandardInput` and `runCommand` accept any implementation of it. I put a small `WatchedStream` around each `LineWriter`. It forwards the bytes unchanged and then asks a shared `LossReporter` to check the total. `LineWriter` itself needs no change, and the decision about when to speak stays next to the code that already prints the closing report.

COMMAND's two streams may be served by different threads, so both wrappers can call `check()` at the same time. A mutex protects the last reported total and the time of the next report, which means that one loss cannot be announced by both threads. The counter is read under that same lock, so a thread holding an older total cannot overwrite a newer one. I release the lock before calling `writeStream`: if standard error is a full pipe, the stream that reports is held up, but the other one does not wait on the mutex for it.

The interval is one minute, measured with `steady_clock`, so that a correction of the wall clock neither silences the reports nor releases a burst of them. The first report is also not due until a minute after the start. That keeps short runs exactly as quiet as they are now: a script that loses lines within a few seconds still sees the closing line alone. After the first minute, a new loss is reported straight after the chunk that caused it, provided that no report went out in the preceding minute.

Suppose the writer loses 4 lines to `app.log` 10 seconds after the start, more input arrives at 70 seconds, 6 further lines are lost at 90 seconds, and the program ends after an hour. With the present lines, standard error carries nothing about the losses until the hour is over, and then `velmor-log: 10 lines could not be written to app.log`. With the new lines, the chunk at 70 seconds brings `velmor-log: 4 lines could not be written to app.log so far`. The loss at 90 seconds stays silent, because the next report is due at 130 seconds, and the first chunk after that time brings the same sentence with 10. The closing line is still printed at the end.

I choose a running total over the number lost since the last report. A total can be compared directly with the closing line, and a reader who misses one report loses nothing by it. The words `so far` tell the two kinds apart. The closing line is printed even if the last interim report already gave the same number, because anything that looks for it today must still find it. Both come from one helper, `lossText`, so the wording cannot drift.

There is a limit that I accept. A loss inside the minute after a report is announced only when another chunk arrives later, so if the input falls silent, the news waits for the next chunk or for the end. I also do not check in `end()`. With standard input, that would often put an interim line directly before the closing line with the same total. With COMMAND, a loss in the last line of one stream is picked up by the next chunk of the other stream once a report is due, or else by the closing report.

The lifetimes are simple. The reporter keeps references to `dropped` and to `options.file`, and both outlive it. Each wrapper is declared after the writer that it refers to, in the same scope, so it is destroyed first. The order in which `status` is decided does not change, so COMMAND's own failure still wins over `kLinesLost`, and that over `kReadFailed`.

A test should pin down two things. A run that loses lines and ends within a few seconds must print one loss line, without `so far`, and exit with 3 when COMMAND itself succeeds. A run of more than a minute, whose log file cannot be opened after the start and whose input keeps coming, must print an interim total before the input ends, and not a second one within the following minute. The second test is slow, so it probably belongs with the long-running ones. The help text should also be checked for a claim that losses are reported only at the end.

@@ -1,11 +1,15 @@
 // velmor-log: brings lines from standard input, or from a COMMAND's output,
-// into a rotating log file written by FileLogSink.
+// into a rotating log file written by FileLogSink. How many lines the file
+// refused is told on standard error, during a long run and at its end.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,13 +27,76 @@
 constexpr int kLinesLost = 3;
 constexpr int kReadFailed = 4;
 
+// The least time from the start to the first interim report of lost lines,
+// and from each such report to the next.
+constexpr std::chrono::minutes kLossReportInterval{1};
+
 int usageError(const std::string& problem) {
   writeStream(2, "velmor-log: " + problem + "\nTry 'velmor-log --help' for more information.\n");
   return 2;
 }
 
-// Brings standard input, or COMMAND's output, into `sink` as `options` say;
-// returns the exit status.
+// The message that `lines` lines were lost; `extent` is put at its end.
+std::string lossText(std::uint64_t lines, const std::string& file, const char* extent = "") {
+  return "velmor-log: " + std::to_string(lines) + " lines could not be written to " + file +
+         extent + "\n";
+}
+
+// Tells of lost lines while the input still runs, so that a loss in a
+// long-lived COMMAND is not first heard of when it ends. Shared by the
+// streams of one run, whose threads may call check() at the same time.
+class LossReporter {
+ public:
+  LossReporter(const std::atomic<std::uint64_t>& dropped, const std::string& file)
+      : dropped_(dropped), file_(file), next_(Clock::now() + kLossReportInterval) {}
+
+  // Writes the total so far to standard error if it has grown since the
+  // last report and the next one is due.
+  void check() {
+    std::uint64_t total = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      total = dropped_.load();
+      if (total == reported_) return;
+      const Clock::time_point now = Clock::now();
+      if (now < next_) return;
+      reported_ = total;
+      next_ = now + kLossReportInterval;
+    }
+    // Unlocked: a full standard error must not hold up the other stream too.
+    writeStream(2, lossText(total, file_, " so far"));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::atomic<std::uint64_t>& dropped_;
+  const std::string& file_;
+  std::mutex mutex_;  // Guards what follows.
+  std::uint64_t reported_ = 0;
+  Clock::time_point next_;
+};
+
+// Hands one stream on to `writer` and has `losses` checked after each chunk.
+class WatchedStream : public velmor::tool::StreamConsumer {
+ public:
+  WatchedStream(velmor::tool::LineWriter& writer, LossReporter& losses)
+      : writer_(writer), losses_(losses) {}
+
+  void data(std::string_view bytes) override {
+    writer_.data(bytes);
+    losses_.check();
+  }
+  // No check here: the report at the end of the run is usually next.
+  void end() override { writer_.end(); }
+
+ private:
+  velmor::tool::LineWriter& writer_;
+  LossReporter& losses_;
+};
+
+// Brings standard input, or COMMAND's output, into `sink` as `options` say,
+// telling of lost lines meanwhile and at the end; returns the exit status.
 int logLines(const velmor::tool::Options& options, velmor::common::FileLogSink& sink) {
   namespace tool = velmor::tool;
   std::atomic<std::uint64_t> dropped{0};
@@ -40,22 +107,22 @@
   settings.tee = options.tee ? 1 : 0;
   settings.waitWhenFull = !options.dropWhenFull;
   settings.file = options.file;
+  LossReporter losses(dropped, options.file);
   tool::LineWriter out(sink, settings, dropped);
+  WatchedStream watchedOut(out, losses);
   int status = 0;
   std::string problem;
   if (options.command.empty()) {
-    tool::pumpStandardInput(out, problem);
+    tool::pumpStandardInput(watchedOut, problem);
   } else {
     settings.level = options.stderrLevel;
     settings.tee = options.tee ? 2 : 0;
     tool::LineWriter err(sink, settings, dropped);
-    status = tool::runCommand(options.command, out, err, problem);
+    WatchedStream watchedErr(err, losses);
+    status = tool::runCommand(options.command, watchedOut, watchedErr, problem);
   }
   if (!problem.empty()) writeStream(2, "velmor-log: " + problem + "\n");
-  if (dropped > 0) {
-    writeStream(2, "velmor-log: " + std::to_string(dropped.load()) +
-                       " lines could not be written to " + options.file + "\n");
-  }
+  if (dropped > 0) writeStream(2, lossText(dropped.load(), options.file));
   // COMMAND's own failure is told first; then lost lines, then a failed
   // read (what was read was written).
   if (status == 0 && dropped > 0) status = kLinesLost;
